When the block passed to saveGStateInBlock throws, the context keeps the transform, clip and other state that the block set, and later drawing on it goes wrong. The caller's graphics state should come back however the block ends, and the exception should still reach the caller.

saveGStateInBlock saves the state, runs the block and then calls c.restoreGState() as an ordinary last statement. A std::function may throw, and a drawing block that builds strings or paths can at least run out of memory. In that case control leaves the function before the restore. The block's changes stay in force, and the saved entry stays on the context's stack. A caller that catches the exception and goes on with the same context then draws with a foreign transform or clip. Its own next restoreGState also pops the wrong entry.

Take a new bitmap context, whose transform starts as the identity, and a block that calls translateCTM(10, 0) and then throws. With the present lines, getCTM still has a horizontal translation of 10 after the exception is caught. With the restore tied to leaving the scope, the translation is 0 again and the same exception arrives at the caller. A block that makes the same call and returns normally gives 0 both ways, because the order is still save, block, restore.

I put the pair into a small scope class in the anonymous namespace: its constructor saves and its destructor restores. A try block with catch (...), a restore and a rethrow would also work, but it needs the restore written twice, once for each way out. If saveGState itself throws, the destructor does not run, so no restore happens without its save. An empty block still gets a save and a restore, as it does today. The class is not copyable, since a copy would restore a second time.

One difference is that a destructor is implicitly noexcept, so an exception from restoreGState would now end the program instead of reaching the caller. Restoring probably just pops a stack, but that still has to be checked. A test should throw from a block after changing the transform, then check that the exception arrives and that getCTM matches its value from before the call. It should also nest a throwing call inside an outer saveGState and restoreGState pair, to pin down that no extra entry is left on the stack.

@@ -17,6 +17,18 @@
 
 constexpr CGGradientDrawingOptions kGradientOptions = kCGGradientDrawsBeforeStartLocation;
 
+// Saves the graphics state and restores it when the scope is left, by an exception as well.
+class GStateScope {
+public:
+    explicit GStateScope(CGContext& c) : m_context(c) { m_context.saveGState(); }
+    ~GStateScope() { m_context.restoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    CGContext& m_context;
+};
+
 } // namespace
 
 CGContextRef CGContexts::createRGBBitmapContext(Int width, Int height)
@@ -32,10 +44,11 @@
 
 void saveGStateInBlock(CGContext& c, const std::function<void()>& block)
 {
-    c.saveGState();
+    // A block that throws must not leave its transform or clip, or the saved entry, on the
+    // caller's context.
+    const GStateScope scope(c);
     if (block)
         block();
-    c.restoreGState();
 }
 
 void drawPathInBlock(CGContext& c, const std::function<void()>& block)
